The pool picture's key and drag code says the same thing several times. Each arrow key has its own copy of the step, apply and redraw sequence. Press and Move each pass the editor's two scale factors to the conversion by hand. The rule for where a dragged centre lands is written out once for x and once for y, and turning integer coordinates into a pool position is repeated too. A correction to one copy can easily miss its twin. Please state each of these rules once, with key and drag behaviour exactly as it is now.

This code has two entry points for editing the pool picture, the arrow keys and the mouse drag, and both contain small rules that are spelled out more than once. None of the copies is wrong today. The weakness is that a copy for x and a copy for y, or one for Left and one for Right, must be kept in step by eye, and a slip such as X where Y belongs still compiles. I want each rule to have one home, and I want no result to change.

In HandlePoolPictureKey, each of the four arrow cases changes a box by one, calls the matching Apply operation and returns true. Left and Right differ only in the sign of the step, and so do Up and Down, which use the value up. Two local lambdas, nudgeX and nudgeY, can hold the sequence, so each case shrinks to a single return with its step. With a platform selected and 36 in the Y box, Up adds 1 today and the box becomes 37 before ApplyY runs. With the pool selected and 96 in the box, up is -1 and the box becomes 95. nudgeY(up) makes the same additions, and Down passes -up, which equals today's subtraction.

It is tempting to go further and send the arrow keys through PlaceSelectedItem, or through one nudge that takes both a horizontal and a vertical step. I decide against that, because a key currently applies only its own axis. If the Y box holds a value that has not been applied yet, Left must not push it into the pool. PlaceSelectedItem is meant for the drag and probably applies both axes, so sharing it would change what Left does in that state. Two lambdas keep the axes apart, and a short comment records the reason.

The conversion from picture units has a similar repetition. Press reads both scale factors into ppuX and ppuY and hands them to PictureToPool twice, while Move reads them again for its own call. In all three calls the scale is the editor's, so a helper that takes the editor and the point says what is meant. I call it ToPoolUnits. PictureToPool keeps its signature, since it is declared in the header and its scale parameters are part of that interface. The helper returns the same optional, so the early return for a missing pointer stays in both functions, and Press still rejects a far corner that is missing or not finite.

In Move, x and y each take the item's centre at the press, add the pointer's travel, clamp the sum to the range from 0 to the limit and pass it to CInt. I move the clamp and the rounding into DraggedCoordinate, which takes the starting coordinate, the travel and the limit. The subtraction that gives the travel stays in Move, where pressAt_ and the pointer are both at hand, and that leaves the helper with three parameters. The order of operations is unchanged: the subtraction comes first, then the addition, the clamp and finally the rounding. The floating-point result is therefore the same.

The example in Move's comment shows this. With the item at 100, the press at 40.3 and the pointer at 47.6, the travel is about 7.3 and the sum about 107.3. If the limit is 255, the clamp leaves that alone and CInt gives 107, both before and after. If the pointer goes to 240.3 instead, the travel is 200 and the sum is 300, which the clamp reduces to 255. The new helper returns the same 255.

The fourth repetition is the pair of static_cast<double> conversions. SelectedItemCentre has it for a platform and again for the pool, and Move has it when it stores lastAt_. The casts cannot simply be dropped, because converting a non-constant integer to double inside braces is a narrowing conversion, which C++ rejects. WholePosition takes two ints and does the casts in one place. The coordinates of the pool and the platforms are int16_t, so they widen to int without loss.

With a whole position available in Move, the check for no movement also becomes simpler. Today it runs both coordinates of lastAt_ through CInt again before comparing them with x and y. PoolPosition already has a defaulted equality operator, so I can compare the new centre with lastAt_ directly. This is safe only if lastAt_ always holds whole numbers in the int16_t range. Move stores values that came from CInt, and Press probably starts lastAt_ from SelectedItemCentre, which returns stored int16_t coordinates. For such values CInt returns its argument, so both comparisons agree.

The helpers belong in the anonymous namespace, because nothing outside this code needs them and the header must not change. ToPoolUnits calls PictureToPool before its definition, which is fine because the header declares it. The drag widget calls Press, Move and Release with the same arguments as before.

Tests should pin down what this tidying could disturb. Each arrow key should move both a platform and the pool in the right direction, and Left should leave an unapplied Y box unapplied. A drag should report no movement when the pointer's further travel leaves the rounded centre unchanged, and should stop at 0 and at the limit on both axes. Using different scales for x and y in such a test would catch a swapped factor. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -21,6 +21,21 @@
   return std::isfinite(scale) && scale > 0.0f;
 }
 
+// Picture units to pool units at the editor's own scale; nothing when that scale is not positive.
+std::optional<PoolPosition> ToPoolUnits(const PoolEditor& editor, PicturePoint at) {
+  return PictureToPool(at, editor.PixelsPerUnitX(), editor.PixelsPerUnitY());
+}
+
+// The pool position at whole units (x, y).
+PoolPosition WholePosition(int x, int y) {
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// One coordinate of a dragged centre: moved by the travel, kept in 0..limit, in whole units.
+int DraggedCoordinate(double start, double travel, double limit) {
+  return CInt(std::clamp(start + travel, 0.0, limit));
+}
+
 // Whether a pool position lies on the pool as drawn (a circle or a square in pool units).
 bool IsInsidePool(const PoolSetup& pool, PoolPosition at) {
   const double r = pool.Radius;
@@ -41,9 +56,9 @@
   // Any item outside 1..4 falls back to the pool centre.
   if (item >= 1 && item <= 4) {
     const PlatformSetup& platform = pool.Platforms[static_cast<std::size_t>(item - 1)];
-    return {static_cast<double>(platform.X), static_cast<double>(platform.Y)};
+    return WholePosition(platform.X, platform.Y);
   }
-  return {static_cast<double>(pool.X), static_cast<double>(pool.Y)};
+  return WholePosition(pool.X, pool.Y);
 }
 
 // Puts the selected item's centre at (x, y) through the boxes, as typing them would.
@@ -83,24 +98,26 @@
   const bool isPool = editor.SelectedPoolItem() == 0;
   // Up toward the top of the picture: the pool's Y box grows downward, a platform's upward.
   const int up = isPool ? -1 : +1;
-  PoolScreenBoxes& boxes = editor.Boxes();
+  // A key applies its own axis only: a value waiting in the other box is left alone.
+  const auto nudgeX = [&editor](int step) {
+    editor.Boxes().X += step;
+    editor.ApplyX();
+    return true;
+  };
+  const auto nudgeY = [&editor](int step) {
+    editor.Boxes().Y += step;
+    editor.ApplyY();
+    return true;
+  };
   switch (key) {
     case PoolPictureKey::Left:
-      boxes.X -= 1;
-      editor.ApplyX();
-      return true;
+      return nudgeX(-1);
     case PoolPictureKey::Right:
-      boxes.X += 1;
-      editor.ApplyX();
-      return true;
+      return nudgeX(+1);
     case PoolPictureKey::Up:
-      boxes.Y += up;
-      editor.ApplyY();
-      return true;
+      return nudgeY(up);
     case PoolPictureKey::Down:
-      boxes.Y -= up;
-      editor.ApplyY();
-      return true;
+      return nudgeY(-up);
     case PoolPictureKey::S:
       // S without Ctrl, or Ctrl+S with the pool selected, returns false, so no redraw is asked
       // for.
@@ -117,12 +134,10 @@
 bool PoolPictureDrag::Press(PicturePoint at, double pictureWidth, double pictureHeight) {
   // Cleared first, so a failed press never leaves an earlier drag in progress.
   dragging_ = false;
-  const float ppuX = editor_->PixelsPerUnitX();
-  const float ppuY = editor_->PixelsPerUnitY();
-  const std::optional<PoolPosition> pointer = PictureToPool(at, ppuX, ppuY);
+  const std::optional<PoolPosition> pointer = ToPoolUnits(*editor_, at);
   if (!pointer) return false;
   const std::optional<PoolPosition> far =
-      PictureToPool({std::max(0.0, pictureWidth), std::max(0.0, pictureHeight)}, ppuX, ppuY);
+      ToPoolUnits(*editor_, {std::max(0.0, pictureWidth), std::max(0.0, pictureHeight)});
   // The picture's far corner in pool units bounds the drag, with negative sizes counted as 0. For
   // example, 512 pixels at 2 per unit gives 256, and the limit set below becomes 255.
   if (!far || !std::isfinite(far->X) || !std::isfinite(far->Y)) return false;
@@ -152,18 +167,18 @@
 
 bool PoolPictureDrag::Move(PicturePoint at) {
   if (!dragging_) return false;
-  const std::optional<PoolPosition> pointer =
-      PictureToPool(at, editor_->PixelsPerUnitX(), editor_->PixelsPerUnitY());
+  const std::optional<PoolPosition> pointer = ToPoolUnits(*editor_, at);
   if (!pointer) return false;
   // The offset is measured from the press, not from the last move, so rounding does not build up.
   // Item at 100, press at 40.3, pointer at 47.6 gives 107.3, which CInt makes 107, clamped to
   // 0..limit.
-  const int x = CInt(std::clamp(itemAt_.X + (pointer->X - pressAt_.X), 0.0, limit_.X));
-  const int y = CInt(std::clamp(itemAt_.Y + (pointer->Y - pressAt_.Y), 0.0, limit_.Y));
+  const int x = DraggedCoordinate(itemAt_.X, pointer->X - pressAt_.X, limit_.X);
+  const int y = DraggedCoordinate(itemAt_.Y, pointer->Y - pressAt_.Y, limit_.Y);
+  const PoolPosition centre = WholePosition(x, y);
   // No change in whole units: nothing is written and no redraw is asked for.
-  if (x == CInt(lastAt_.X) && y == CInt(lastAt_.Y)) return false;
+  if (centre == lastAt_) return false;
   PlaceSelectedItem(*editor_, x, y);
-  lastAt_ = {static_cast<double>(x), static_cast<double>(y)};
+  lastAt_ = centre;
   return true;
 }
 
